When a check on the shipped tutorial fails, the message gives little more than numbers. A leftover cell appears as one large decimal, and a step that can be played two ways reports only the count. Whoever edits the script then has to rebuild the position by hand. Please make failures in the step checks and the hand-over checks show the board as rows of text, with a step's allowed cells marked, and make the placement checks list the placements found. Pin the text's format with cases, and keep every existing check as strict as it is.

The step checks compare masks and counts, and both lose the information that the script's author needs. The leftover check compares `board.Occupied() & ~scripted` with `0u`, so GoogleTest prints a 64-bit integer. The placement check compares `placements.size()` with `1u`, so it prints a count. In both cases the test already holds the board and the allowed cells when it fails, and in the second also the placements, but the message contains none of them.

A concrete leftover makes this clear. Suppose the cells at row 0, column 0 and row 1, column 1 survive a clear and the next step's board text does not contain them. Those are bits 0 and 9, so the message today shows the value 513 beside "cells left over from the step before". The reader must split 513 into 1 and 512 and then divide 9 by 8 to find the second cell. With the picture, the first row reads `#.......`, the second reads `.#......`, and the other six are dots.

The placement check has the same problem in another form. If a script change lets a piece go down in two ways, the message says that 2 is not 1 and adds "exactly one way to play the step". It does not say whether one piece has two positions or two tray slots hold the same piece. These faults have different repairs in the script. If the count is 0, the reader cannot tell whether an allowed cell is already occupied or the tray simply holds the wrong piece.

I therefore want a text form of the board as the main building block. It walks the indices 0 to 63 through `Coord::FromIndex`, the same row-major order that the board mask uses, and breaks the line after every eighth cell. Row 0 is the top row of the board, so the picture reads the way the player sees it. A free cell is a dot and an occupied one is a hash sign.

The allowed cells belong in the same picture, because the interesting faults concern how they meet the board. A free allowed cell becomes `o`. An allowed cell that is already occupied becomes `X`, since no piece can cover it and it therefore explains a count of 0 at a glance. A separate list of allowed coordinates would carry the same facts, but the reader would again have to match coordinates against rows.

An allowed cell can also lie outside the 8 by 8 board. The script's reader lets such cells through, and `GuideConfig::Problems` describes them as a fault to report separately. A picture that silently omitted them would mislead, because `validCoords.size()` would not match the number of marks. I name them on one extra line after the rows, and that line appears only when there is such a cell.

For placements, a picture per entry would be long, so one line each is enough: the tray slot, the piece type and the cells as row and column pairs. `Placement` already records all three, and the slot is what separates the same piece dealt twice from one piece with two positions. An empty list needs explicit words, because an empty string after the message would look as if the listing had been forgotten.

Take two placements as an example: slot 1 with type 7 on the cells (3,0) and (3,1), and slot 2 with type 4 on (5,6). Today the message contains only the size 2 and the expected 1. With the listing it also contains `slot 1, type 7: (3,0) (3,1)` and `slot 2, type 4: (5,6)`, each on its own line. The author can see immediately that two different slots are involved and which cells to remove from the allowed list.

The position should accompany more than the placement check. The finger and clear checks come later in the same step, and they too are hard to judge without the board. I could append the picture to each of those assertions, but that repeats the text and the next assertion would probably lack it. A `SCOPED_TRACE` placed once the step's board is complete attaches it to each failure that follows in that scope. The file already uses this macro for its step labels, so the style is familiar.

The timing of that trace matters. `SCOPED_TRACE` builds its message where it stands, so the text holds the board before the piece is dropped, even though `Drop` later changes `board`. That is the position I want for a wrong line count, because the reader needs to see which rows and columns were nearly full. The cost is one short string per step on passing runs, which is negligible here. The trace also contains `blockInfo`, so the dealt types stand beside the board.

The leftover check runs before the union with the scripted cells, so the trace does not cover it. Its own message gets a picture of only the stray cells. Drawing the whole board there would hide them among cells that are correct. I keep the compared value and the expected 0 exactly as they are and only give the mask a name, so that the comparison and the picture use the same one. The hand-over comparison gets the same treatment: its message draws the cells in `start` that the script's board lacks.

The hand-over part stands after the loop, where a step's trace is out of scope, so it needs its own. It shows the pieces text and the board in `start`. That also serves the later check that something fits, since judging that answer needs both the pieces and the free cells. No allowed cells are marked there, because the hand-over checks concern the whole board rather than the step's hints.

The helpers should accept both containers that hold cells here: `validCoords` is a vector, while a placement's cells are a `CoordList`. A `std::span<const Coord>` takes either without copying, and `BoardMask::Drop` already receives `play.cells` in that form. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in. A template would also work, but it would make two small formatting functions harder to read.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, so its format needs cases of its own. One case should fix the orientation with an asymmetric board and show all four marks, including the last corner. Another should cover cells off the board, on two different sides, and the third should cover a list of two placements as well as an empty one. These depend only on the helpers and the mask, not on the shipped script. The existing conditions, bounds and tolerances stay as they are, so the tutorial is held to the same rules as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +56,38 @@
         if (entries[k] == "1") bits |= std::uint64_t{1} << k;
     }
     return bits;
+}
+
+// Each cell as "(row,column)" with a space before it, in the order given: " (0,2) (7,7)".
+std::string CellNames(std::span<const Coord> cells) {
+    std::string names;
+    for (Coord cell : cells) {
+        names += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    }
+    return names;
+}
+
+// The board for a failure message, one line per row from the top: '.' is a free cell and '#' an
+// occupied one; an allowed cell is 'o' when it is free and 'X' when it is occupied, where no piece
+// can go. Allowed cells off the board have no place in the rows, so a last line names them.
+std::string Picture(const BoardMask& board, std::span<const Coord> allowed = {}) {
+    std::string text;
+    for (int k = 0; k < 64; ++k) {
+        const Coord cell = Coord::FromIndex(k);
+        const bool hinted = std::find(allowed.begin(), allowed.end(), cell) != allowed.end();
+        if (board.IsOccupied(cell)) {
+            text += hinted ? 'X' : '#';
+        } else {
+            text += hinted ? 'o' : '.';
+        }
+        if (k % 8 == 7) text += '\n';
+    }
+    std::vector<Coord> outside;
+    for (Coord cell : allowed) {
+        if (!cell.OnBoard()) outside.push_back(cell);
+    }
+    if (!outside.empty()) text += "off the board:" + CellNames(outside) + "\n";
+    return text;
 }
 
 std::vector<int> TrayTypes(std::string_view text) {
@@ -140,6 +173,17 @@
     CoordList cells;
 };
 
+// One line per placement for a failure message: "slot 1, type 7: (3,0) (3,1)".
+std::string PlacementLines(const std::vector<Placement>& placements) {
+    if (placements.empty()) return "no placement\n";
+    std::string text;
+    for (const Placement& placement : placements) {
+        text += "slot " + std::to_string(placement.slot) + ", type " +
+                std::to_string(placement.type) + ":" + CellNames(placement.cells) + "\n";
+    }
+    return text;
+}
+
 bool Allowed(const StepData& step, Coord cell) {
     return std::find(step.validCoords.begin(), step.validCoords.end(), cell) !=
            step.validCoords.end();
@@ -208,17 +252,24 @@
         const StepData& step = *config.GetStepData(promise.step);
         const std::uint64_t scripted = BoardBits(step.boardInfo);
         // A step only adds cells, so what is left of the last one must be in its picture.
-        EXPECT_EQ(board.Occupied() & ~scripted, 0u) << "cells left over from the step before";
+        const std::uint64_t leftOver = board.Occupied() & ~scripted;
+        EXPECT_EQ(leftOver, 0u) << "cells left over from the step before\n"
+                                << Picture(BoardMask::FromMasks(leftOver));
         // The step is played on the union of leftovers and scripted cells. When the check above
         // holds, that is exactly the scripted picture.
         board = BoardMask::FromMasks(board.Occupied() | scripted);
 
+        // The text is made here, so the checks after the drop still report the board before it.
+        SCOPED_TRACE("pieces " + step.blockInfo + " on\n" + Picture(board, step.validCoords));
         const std::vector<Placement> placements = AllowedPlacements(board, step, shapes);
-        ASSERT_EQ(placements.size(), 1u) << "exactly one way to play the step";
+        ASSERT_EQ(placements.size(), 1u) << "exactly one way to play the step\n"
+                                         << PlacementLines(placements);
         const Placement& play = placements.front();
         // Every cell of the placement is already known to be allowed, so equal sizes mean that no
         // allowed cell lies outside the piece.
-        EXPECT_EQ(play.cells.size(), step.validCoords.size()) << "the hints are the piece's cells";
+        EXPECT_EQ(play.cells.size(), step.validCoords.size())
+            << "the hints are the piece's cells\n"
+            << PlacementLines(placements);
 
         // The finger should aim at the middle of the piece, taken as the mean of its cell centres.
         // These are relative to the board, so the board's own position is added before comparing.
@@ -253,9 +304,13 @@
     // step 3's pieces: the same position again, and something fits.
     const StepData& handOver = *config.GetStepData(Tessaroo::GuideManager::HAND_OVER_STEP);
     const std::uint64_t start = board.Occupied() | BoardBits(handOver.boardInfo);
+    SCOPED_TRACE("hand-over pieces " + handOver.blockInfo + " on\n" +
+                 Picture(BoardMask::FromMasks(start)));
     // Adding the scripted cells must give the script's picture and nothing more, so no cell left
     // by step 3's clear may lie outside it.
-    EXPECT_EQ(start, BoardBits(handOver.boardInfo));
+    EXPECT_EQ(start, BoardBits(handOver.boardInfo))
+        << "cells outside the script's board\n"
+        << Picture(BoardMask::FromMasks(start & ~BoardBits(handOver.boardInfo)));
     const BoardMask classic = BoardMask::FromMasks(start);
     bool anyFits = false;
     for (int type : TrayTypes(handOver.blockInfo)) {
@@ -284,4 +339,35 @@
     }
 }
 
+TEST(GuideScriptTest, PictureShowsRowsFromTheTopAndMarksAllowedCells) {
+    // Entries 0 and 9: the top left cell, and the second cell of the second row.
+    const BoardMask board = BoardMask::FromMasks(BoardBits("1,0,0,0,0,0,0,0,0,1"));
+    const std::vector<Coord> allowed = {{0, 0}, {0, 2}, {7, 7}};
+    EXPECT_EQ(Picture(board, allowed),
+              "X.o.....\n"
+              ".#......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......o\n");
+}
+
+TEST(GuideScriptTest, PictureNamesAllowedCellsOffTheBoard) {
+    const std::vector<Coord> allowed = {{8, 0}, {-1, 3}};
+    // The rows themselves stay unmarked; only the last line tells of the two cells.
+    EXPECT_EQ(Picture(BoardMask(), allowed),
+              Picture(BoardMask()) + "off the board: (8,0) (-1,3)\n");
+}
+
+TEST(GuideScriptTest, PlacementLinesGiveSlotTypeAndCells) {
+    const std::vector<Placement> placements = {{1, 7, CoordList{{3, 0}, {3, 1}}},
+                                               {2, 4, CoordList{{5, 6}}}};
+    EXPECT_EQ(PlacementLines(placements),
+              "slot 1, type 7: (3,0) (3,1)\n"
+              "slot 2, type 4: (5,6)\n");
+    EXPECT_EQ(PlacementLines({}), "no placement\n");
+}
+
 }  // namespace
